The file watch tests leave parts of what the watch promises unchecked. They never look at the notice that something else in the watched folder changed, never hand a watch a second list of files, and on a volume that reports nothing only see a file appear. Please cover a file that is not watched coming, going and being renamed, a new list replacing the former one, and a file rewritten and deleted behind the mount. Also cover leaving a hung volume for a local folder, since a mistake there would freeze the caller or lose changes.

The slots of this test case cover four things: changes the system reports, files of the folder that do not count, polling on a volume that reports nothing, and a volume that hangs. Each is useful, but together they exercise only part of what FileWatch promises. The class has two signals, changed and folderChanged, and a watch() that may be called again with another list. None of the present tests connects a spy to folderChanged, and none calls watch() twice on the same object.

The folder signal is the first gap. FileWatch promises it whenever a file comes, goes or is renamed in the folder, whether it is watched or not. If it stopped being emitted, no test here would fail. The existing otherFilesOfTheFolderDoNotCount test asks the opposite question, namely that such files do not trigger changed. I want both halves in one test: the folder is reported, and the watched file is not.

I make that a data-driven test, because the three ways a folder can change are separate events for the system and should fail under their own names. The rows are create, delete and rename. For delete and rename, B.ini exists before the watch starts, so its creation cannot be mistaken for the change under test. For create, it is made only after the spies are in place.

Take the rename row. main.ini is the only watched file, B.ini becomes C.ini, and the test waits up to NoticeMs for folderChanged. Then it requires that the spy on changed is empty. Under the present tests the same rename is never made, so an implementation that said nothing about it, or one that wrongly said main.ini had changed, would both pass.

I considered adding a folderChanged spy to otherFilesOfTheFolderDoNotCount instead. That test makes several files one after another, and a single report would satisfy the spy whichever of them caused it. A separate test with one change per row says exactly which event went missing, and it leaves the existing checks as they are.

The second gap is a repeated watch(). The new list is meant to take the place of the one before. The plausible mistake is that it is merely added, so that a tab which has left the list keeps causing changed. The opposite mistake is also possible: the newcomer is not picked up, or the file that is in both lists falls out when the old ones are dropped.

The new test therefore uses three files. It first watches main.ini and A.ini, then main.ini and B.ini. A.ini is written in place and then replaced by a rename, because the first is reported for the file and the second shows up in the folder. Neither may produce changed within ten times SettleMs, the same pause otherFilesOfTheFolderDoNotCount probably uses for its own silent period. After that, a write to B.ini and a write to main.ini must each be noticed. Without those two checks, a watch that had gone completely deaf would pass the silent part.

The third gap lies in the polled test. At its end it puts folder/A.ini on the volume, waits for changed within three polls, and then checks that another poll stays quiet. That proves that a file which appears is noticed. It says nothing about a file that was already there and is rewritten, nor about one that goes. An implementation that compared only whether each file exists would pass today, although it would miss the most common change on a share, which is a save by another computer.

I continue from the state that test has already reached. A.ini now exists and has been seen, so the test writes "[Tab]\n01=E2|p||\n" to it through sourceOf, which is the path behind the mount, and expects changed. Then it takes the file away and expects changed again, followed by one more quiet poll. With an existence-only comparison, the rewrite would find A.ini present before and after and report nothing, so the first new wait would fail. Writing through the mount instead would be the wrong choice, because it would not look like another computer at work.

A data-driven version of the polled test would mirror the style of the others, but each row would mount the volume again and sit through its own silent first look. Continuing in one function costs only the time of the extra polls. The quiet check after the file appears stays where it is, so nothing that is checked now gets weaker. One point still has to be checked on a machine with FUSE: the volume must pass on the changed size or time of a rewritten file. It probably does, since sourceOf is there for exactly this kind of write.

The last gap combines a second watch() with a hung volume. FileWatch promises that a share that stops answering holds up its own thread and never the caller. When the launcher moves from such a share to a local folder, the old look is still hanging. If watch() waited for that thread to end, the caller would freeze at the very moment it tries to get away.

The new test holds the volume, watches a file on it, and waits PollMs + 500 so that a look is certainly under way. Then it times the call that moves the watch to main.ini in the test's local folder. The limit is PollMs, which is generous for a call that should touch only local files. The limit catches a call that is held up for a while; a call that waited for the hung look itself would not return at all, and the test run would stop there. After the move, isPolling() must be false and a write to main.ini must be noticed, so the watch has really changed over and not only returned.

The hung look ends only when the volume is unmounted, and by then its file is no longer watched. The test clears the spy, unmounts, and requires that changed stays silent for ten times SettleMs. This pins down that a late answer from the old place is not taken for news about the new one. Like the polled test, this one skips with the reason from mountVolume() where no such volume can be mounted. I place it last, so that no later test has to start from a volume that was left on hold.

Only tests change here, and each expectation follows from what FileWatch promises about its signals and about watch(). I leave folderChanged on a polled volume out on purpose. The polling compares the size and times of the files, and whether it also looks at the folder would have to be checked first. The comment at the top of the tests gains a sentence, so that it also mentions files that are not watched and a list that is replaced.

@@ -1,7 +1,8 @@
 // Changes to the launcher's files made by someone else are noticed: reported
 // by the system on a local folder, found by comparing on a volume that
 // reports nothing (the tests' own FUSE volume), and a volume that stops
-// answering holds up nobody.
+// answering holds up nobody. A file that is not watched counts for its folder
+// alone, and a new list of files takes the place of the one before.
 
 #include "filewatch.h"
 #include "slowvolume.h"
@@ -44,9 +45,13 @@
 private slots:
     void reportedChanges_data();
     void reportedChanges();
+    void folderTellsOfFilesNotWatched_data();
+    void folderTellsOfFilesNotWatched();
     void otherFilesOfTheFolderDoNotCount();
+    void newListTakesThePlaceOfTheOneBefore();
     void polledOnAVolumeThatReportsNothing();
     void hungVolumeHoldsUpNobody();
+    void hungVolumeIsLeftForALocalFolder();
 
 private:
     // The slow volume for one test, or why there is none.
@@ -104,6 +109,36 @@
     QVERIFY(changed.wait(NoticeMs));
 }
 
+void TestFileWatch::folderTellsOfFilesNotWatched_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a file came") << "create";
+    QTest::newRow("a file went") << "delete";
+    QTest::newRow("a file was renamed") << "rename";
+}
+
+void TestFileWatch::folderTellsOfFilesNotWatched()
+{
+    QFETCH(QString, change);
+    const QString main = m_dir->touch(QStringLiteral("main.ini"), "[TabControl]\n01=A\n");
+    const QString other = m_dir->filePath(QStringLiteral("B.ini"));
+    if (change != QLatin1String("create"))
+        m_dir->touch(QStringLiteral("B.ini"), "[Tab]\n");
+    FileWatch watch;
+    watch.watch({main});
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    QSignalSpy folderChanged(&watch, &FileWatch::folderChanged);
+
+    if (change == QLatin1String("create"))
+        m_dir->touch(QStringLiteral("B.ini"), "[Tab]\n");
+    else if (change == QLatin1String("delete"))
+        QVERIFY(QFile::remove(other));
+    else
+        QVERIFY(QFile::rename(other, m_dir->filePath(QStringLiteral("C.ini"))));
+    QVERIFY(folderChanged.wait(NoticeMs));
+    QVERIFY(changed.isEmpty());
+}
+
 void TestFileWatch::otherFilesOfTheFolderDoNotCount()
 {
     const QString main = m_dir->touch(QStringLiteral("main.ini"), "[TabControl]\n01=A\n");
@@ -121,6 +156,29 @@
     QVERIFY(changed.wait(NoticeMs));
 }
 
+void TestFileWatch::newListTakesThePlaceOfTheOneBefore()
+{
+    const QString main = m_dir->touch(QStringLiteral("main.ini"), "[TabControl]\n01=A\n");
+    const QString former = m_dir->touch(QStringLiteral("A.ini"), "[Tab]\n01=E1|p||\n");
+    const QString next = m_dir->touch(QStringLiteral("B.ini"), "[Tab]\n01=E1|p||\n");
+    FileWatch watch;
+    watch.watch({main, former});
+    watch.watch({main, next});
+    QVERIFY(!watch.isPolling());
+    QSignalSpy changed(&watch, &FileWatch::changed);
+
+    // The file that left the list no longer counts, however it changes.
+    write(former, "[Tab]\n01=E2|p||\n");
+    replace(former, "[Tab]\n01=E3|p||\n02=E4|p||\n");
+    QVERIFY(!changed.wait(FileWatch::SettleMs * 10));
+    // The one that came does, and so does the one that stayed.
+    write(next, "[Tab]\n01=E2|p||\n02=E3|p||\n");
+    QVERIFY(changed.wait(NoticeMs));
+    changed.clear();
+    write(main, "[TabControl]\n01=B\n");
+    QVERIFY(changed.wait(NoticeMs));
+}
+
 void TestFileWatch::polledOnAVolumeThatReportsNothing()
 {
     const QString why = mountVolume();
@@ -136,6 +194,15 @@
 
     // Written behind the mount, as another computer writes to a share.
     m_volume->put(QStringLiteral("folder/A.ini"));
+    QVERIFY(changed.wait(FileWatch::PollMs * 3));
+    changed.clear();
+    QVERIFY(!changed.wait(FileWatch::PollMs + 500));
+
+    // Rewritten there, and then deleted.
+    write(m_volume->sourceOf(QStringLiteral("folder/A.ini")), "[Tab]\n01=E2|p||\n");
+    QVERIFY(changed.wait(FileWatch::PollMs * 3));
+    changed.clear();
+    m_volume->take(QStringLiteral("folder/A.ini"));
     QVERIFY(changed.wait(FileWatch::PollMs * 3));
     changed.clear();
     QVERIFY(!changed.wait(FileWatch::PollMs + 500));
@@ -167,5 +234,34 @@
     QTest::qWait(200);
 }
 
+void TestFileWatch::hungVolumeIsLeftForALocalFolder()
+{
+    const QString why = mountVolume();
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString away = m_volume->put(QStringLiteral("folder/main.ini"));
+    const QString main = m_dir->touch(QStringLiteral("main.ini"), "[TabControl]\n01=A\n");
+    m_volume->hold();
+    FileWatch watch;
+    watch.watch({away});
+    QVERIFY(watch.isPolling());
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    QTest::qWait(FileWatch::PollMs + 500); // by now a look hangs
+
+    QElapsedTimer taken;
+    taken.start();
+    watch.watch({main});
+    const qint64 ms = taken.elapsed();
+    QVERIFY2(ms < FileWatch::PollMs, qPrintable(QString::number(ms)));
+    QVERIFY(!watch.isPolling());
+    write(main, "[TabControl]\n01=B\n");
+    QVERIFY(changed.wait(NoticeMs));
+
+    // The look that ends at last is about a file no longer watched.
+    changed.clear();
+    m_volume->unmount();
+    QVERIFY(!changed.wait(FileWatch::SettleMs * 10));
+}
+
 QTEST_MAIN(TestFileWatch)
 #include "tst_filewatch.moc"
